The edit box key cases check modifier chords only with Alt+Return and Ctrl+Q. Cover chords on letters, arrows and BackSpace too, include the System modifier, and include a read-only box, so that a chord meant for the game cannot be swallowed unnoticed.

The table for EditBoxKeys has two chord cases, AltReturnIsTheGames and CtrlQIsTheGames, and both expect the event to be left to the game. The header of EditBox promises more: the box leaves to the game Ctrl chords except Ctrl+V, and every key with Alt or System held. An implementation that checks Alt only for Return, or that ignores System entirely, would satisfy both present cases and still break that promise.

The most useful additions are keys that the box takes without a modifier, because only there does the modifier decide the result. Left, for example, is expected to be taken when pressed alone, while Ctrl+Left has no expectation at present; with the new case, handleEvent must return false for it. The same reasoning applies to Alt+M, Alt+Left and Ctrl+BackSpace. I leave Ctrl+V out, since it is the documented exception and a paste would probably depend on the system clipboard.

System needs a little support. keyEvent has flags for alt and control only, and it fills the system field with false, so no present case can express System+M or System+Return. A small local helper next to released can take the event from keyEvent and set key.system. This keeps the shared event helpers unchanged, and a fifth parameter there would serve only this table.

A read-only box deserves its own chords, because it still takes Left and Return when they are pressed alone. Alt+Return and System+Left must therefore be refused there as well, which guards against a read-only path that skips the modifier check. For the Return chords, the parameterised test should also confirm that onReturnKeyPress stays silent; it probably does so already by comparing a counter with the taken flag. The comment above the table lists which keys go to the game, so it has to mention the wider set of chords. The program's behaviour does not change.

@@ -406,6 +406,14 @@
     return keyEvent(code, false, false, sf::Event::KeyReleased);
 }
 
+// A press with the System key held, which keyEvent has no flag for.
+sf::Event withSystem(sf::Keyboard::Key code)
+{
+    sf::Event event = keyEvent(code);
+    event.key.system = true;
+    return event;
+}
+
 class EditBoxKeys : public ::testing::TestWithParam<KeyCase>
 {
 };
@@ -433,8 +441,9 @@
 }
 
 // A focused editable box takes letters, digits, space, shift and editing keys, pressed or
-// released. It leaves Escape, Tab, Up, F11, Alt+Return and Ctrl+Q to the game. Read-only, it
-// refuses typing and BackSpace but still takes Left and Return.
+// released. It leaves Escape, Tab, Up and F11 to the game, and so too Alt+Return, Ctrl+Q and the
+// other chords below, even where it takes the same key alone. Read-only, it refuses typing and
+// BackSpace and still takes Left and Return, but not System+Left or Alt+Return.
 INSTANTIATE_TEST_SUITE_P(
     Events, EditBoxKeys,
     ::testing::Values(KeyCase{"LetterM", keyEvent(sf::Keyboard::M), false, true},
@@ -448,6 +457,14 @@
                       KeyCase{"Return", keyEvent(sf::Keyboard::Enter), false, true},
                       KeyCase{"AltReturnIsTheGames", keyEvent(sf::Keyboard::Enter, true), false, false},
                       KeyCase{"CtrlQIsTheGames", keyEvent(sf::Keyboard::Q, false, true), false, false},
+                      KeyCase{"AltM", keyEvent(sf::Keyboard::M, true), false, false},
+                      KeyCase{"AltLeft", keyEvent(sf::Keyboard::Left, true), false, false},
+                      KeyCase{"CtrlLeft", keyEvent(sf::Keyboard::Left, false, true), false, false},
+                      KeyCase{"CtrlBackSpace", keyEvent(sf::Keyboard::Backspace, false, true), false, false},
+                      KeyCase{"SystemM", withSystem(sf::Keyboard::M), false, false},
+                      KeyCase{"SystemReturn", withSystem(sf::Keyboard::Enter), false, false},
+                      KeyCase{"ReadOnlyAltReturn", keyEvent(sf::Keyboard::Enter, true), true, false},
+                      KeyCase{"ReadOnlySystemLeft", withSystem(sf::Keyboard::Left), true, false},
                       KeyCase{"Escape", keyEvent(sf::Keyboard::Escape), false, false},
                       KeyCase{"Tab", keyEvent(sf::Keyboard::Tab), false, false},
                       KeyCase{"Up", keyEvent(sf::Keyboard::Up), false, false},
